The page editors screenshot test is meant to picture client pages with a row being edited, but nothing in it checks that an edit is under way. If typing into the file location or the disease comments, or ticking Friday, stopped reaching its row, the test would still pass with pictures of rows at rest. Its comments also promise that cancelling keeps the stored location and comment, which goes unchecked, and the two relationship pages are pictured without confirming that they are on view. Please have the test confirm these things, so that the pictures can be trusted.

The test exists to picture rows in the middle of being edited, and each editing page follows the same rhythm: use a control, look at the named editors, take the picture, cancel. What I miss is any statement that the control did something. The location is typed into with QTest::keyClicks, Friday is clicked with QTest::mouseClick, and the code moves straight on to the sizes of the editors and the picture.

That matters because the remaining steps do not depend on an edit. A visible, wide enough editor is just as visible and wide when its row is at rest. The call to Cancel on QueryServiceApps, QueryFundUses or QueryClientDiseases has no check after it either. So if a control lost its connection to its query, the test would probably stay green and save a picture that does not show what it claims.

The dataset already offers the fact I need. State() answers dsBrowse for a row at rest, dsEdit for a row being edited and dsInsert for a new one. Asking for dsEdit exactly is better than asking for anything other than dsBrowse, because Edit on an empty dataset inserts. A query that failed to find the seeded row would therefore land in dsInsert, and the picture would show a new, mostly empty row instead of the seeded one.

Take the services page. The seeded location is Cabinet 2 and the test types " top shelf". Under the present lines it makes no difference whether QueryServiceApps is then in dsEdit, dsInsert or still in dsBrowse, because nobody asks. Under the new lines only dsEdit passes, and the line edit must also contain " top shelf". A control that swallowed the keys fails at the typing, and one that took the keys without starting an edit fails at the state.

For the typed text I ask whether the editor contains what was typed, and do not compare the whole text. The test has no business fixing where the cursor stands when the editor takes the focus, or whether the control selects its contents at that moment. What the picture needs is that the typed words are in the editor, and the failure message gives the text found there.

The second promise is in the comments: the row keeps Cabinet 2 as its location, and the stored comment stays Type 2. I want these to be checks as well. After the cancel, the query must be back in dsBrowse, and a select through Column must return exactly one row with the seeded value. For the disease comment, the typed text is ", insulin". Today a value that had slipped into the table as "Type 2, insulin" would go unnoticed, while the new check compares the result with "Type 2" and fails.

I read the stored value with a separate select and do not look at the edited query's own field. The field answers from the dataset's buffer, which is the thing the cancel has just reset, whereas a fresh statement answers from the table. Column runs on QueryGeneric, the same query that seeds the rows, so it does not move the page's own query. Both statements name the row by the keys it is seeded with: application 1, and person 1 with disease 3.

The funding page needs a little more care over order. After Friday is clicked, the test switches RzPageControllItemRates to index 1, and the main window settles the rate being entered when that happens. I check the tick and the dsEdit state directly after the click, before the switch, so that a failure points at the check box and not at the rates tab. After the picture, the cancel must leave QueryFundUses in dsBrowse. I keep the select to the two typed texts, because those are the values the comments make a promise about.

The relationships page has no edit, so a state check would mean nothing there. Its weakness is different: the two pictures are taken without a look at what is on view. If RzPageControlRelationships were hidden, or setCurrentIndex(1) had no effect, the pictures would still be saved. I ask that the tab widget is visible before the first picture, and before the second that its index is 1 and its current page is visible. I do not pin the index it opens with, since the test only says that it is pictured as it opens.

As for the shape, the steps repeat across pages, so I put them into the fixture as TypeInto, ExpectEditing, CancelEdit and ExpectStored. Module() and Column are protected members of the base fixture, so member functions reach them without being handed anything. Free functions beside ExpectWhole would need the module passed in and could not call Column. Writing the checks out on each page would bury the walk through the pages under repeated lines.

Looking up a control by name can fail, and at present the result is used straight away, so a renamed control would end in a null pointer. I assert on the pointer first. Inside TypeInto an ASSERT only leaves the helper, after which the state check fails too and the test goes on. In the test body it leaves the test before SetWebViewFactory is emptied. I accept that, because the present alternative in the same case is a crash, which does not reach that line either.

The state names come from the dataset header. It already arrives through the data module's header, but the file includes the field and query headers by name, so I include this one by name too. The comment at the top and the one above the fixture describe what the test verifies, and I bring both in line with the new checks. The picture names and the order of the pages stay as they are.

What the finished test pins down is therefore the chain from a control to its row and back. Using the control puts exactly the seeded row in edit, cancelling ends the edit, and the two typed texts do not reach the table. I have not run it. The one thing to confirm on the virtual display is that the click on DBCheckBoxFundedFriday lands on the part of the check box that reacts, which the existing comment already takes for granted.

@@ -1,6 +1,7 @@
 // The client pages with a row of each being edited in its controls, on a virtual X display: the
 // services page's application, the funding use's days and a rate, a disease on the health
-// history, and the relationships' two pages. Every editor is shown whole.
+// history, and the relationships' two pages. Every editor named is shown whole, the controls used
+// put their rows in edit, and the typed texts are gone again once the edit is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include "app/data_module1.h"
 #include "app/ui/web_view.h"
 #include "clients/ui/form_clients.h"
+#include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/field.h"
 #include "engine/access/query.h"
 #include "tests/app/sql_app_test.h"
@@ -24,10 +26,42 @@
 
 // Walks the main window through four client pages, with an edit under way on the first three, and
 // saves the pictures. The seeded rows hang together through person 1, service 7, fund CO, disease
-// 3 and individual 5. On the editing pages a control is typed into or clicked, ExpectWhole checks
-// the named editors, Shot takes the picture and the edited query is cancelled before the next
-// page. The web view factory is set before the window is built and emptied at the end.
-class PageEditorsScreenshot : public testing::TSqlAppTest {};
+// 3 and individual 5. On the editing pages a control is typed into or clicked, ExpectEditing checks
+// that this began an edit of the seeded row, ExpectWhole checks the named editors, Shot takes the
+// picture and CancelEdit gives the edit up before the next page. The web view factory is set before
+// the window is built and emptied at the end.
+class PageEditorsScreenshot : public testing::TSqlAppTest {
+ protected:
+  // Types the text into the named line edit, wherever its cursor stands, and expects to find it
+  // there.
+  void TypeInto(QWidget& Form, const char* Name, const QString& Text) {
+    SCOPED_TRACE(Name);
+    auto* Editor = Form.findChild<QLineEdit*>(Name);
+    ASSERT_NE(Editor, nullptr);
+    Editor->setFocus();
+    QTest::keyClicks(Editor, Text);
+    EXPECT_TRUE(Editor->text().contains(Text)) << Editor->text().toStdString();
+  }
+
+  // The control just used has put the query's row in edit. dsBrowse would mean that it does not
+  // reach the row, dsInsert that the query had no row and began a new one.
+  void ExpectEditing(const char* QueryName) {
+    EXPECT_EQ(Module().Query(QueryName).State(), cairn::dsEdit) << QueryName;
+  }
+
+  // Gives the edit up, so that the row is not left in edit when the page changes.
+  void CancelEdit(const char* QueryName) {
+    cairn::TCairnQuery& Query = Module().Query(QueryName);
+    Query.Cancel();
+    EXPECT_EQ(Query.State(), cairn::dsBrowse) << QueryName;
+  }
+
+  // The statement finds one row with this value. It reads the table and not the edited query,
+  // whose own fields the cancel has just reset.
+  void ExpectStored(const std::string& SQL, const std::string& Value) {
+    EXPECT_EQ(Column(SQL), std::vector<std::string>{Value}) << SQL;
+  }
+};
 
 // An editor of the page: shown, and no narrower than its text needs.
 void ExpectWhole(QWidget& Form, const char* Name) {
@@ -79,33 +113,35 @@
   };
   // The application's file location being typed.
   Form.SetActivePage(11);
-  auto* Location = Form.findChild<QLineEdit*>("DBEditFileLocation");
-  Location->setFocus();
-  QTest::keyClicks(Location, " top shelf");
+  TypeInto(Form, "DBEditFileLocation", " top shelf");
+  ExpectEditing("QueryServiceApps");
   for (const char* Name :
        {"wwDBDateTimePickerAppDate", "wwDBLookupComboService", "wwDBComboBoxAppStatus",
         "wwDBLookupComboAssignedTo", "DBEditFileLocation", "DBNavigatorServiceApps"})
     ExpectWhole(Form, Name);
   Shot("brondevalle_page_editors_services.png");
-  // Drops the typed text, so the row keeps Cabinet 2 as its location and is not left in edit when
-  // the page changes.
-  Module().Query("QueryServiceApps").Cancel();
+  // Drops the typed text, so the row keeps Cabinet 2 as its location.
+  CancelEdit("QueryServiceApps");
+  ExpectStored("select Physical_Location from ServiceApps where App_ID = 1", "Cabinet 2");
   // Friday being ticked on the funding use, and its rate.
   Form.SetActivePage(4);
   // Friday is seeded false, so one click ticks it beside Monday and Wednesday, which are true from
-  // the start.
-  QTest::mouseClick(Form.findChild<QAbstractButton*>("DBCheckBoxFundedFriday"), Qt::LeftButton);
+  // the start. The edit is checked before the rates' tab changes, which has a handler of its own.
+  auto* Friday = Form.findChild<QAbstractButton*>("DBCheckBoxFundedFriday");
+  ASSERT_NE(Friday, nullptr);
+  QTest::mouseClick(Friday, Qt::LeftButton);
+  EXPECT_TRUE(Friday->isChecked());
+  ExpectEditing("QueryFundUses");
   Form.findChild<QTabWidget*>("RzPageControllItemRates")->setCurrentIndex(1);
   for (const char* Name : {"GroupBoxDaysFunded", "DBNavigatorFundUses",
                            "wwDBSpinEditItemRateAmount", "DBNavigatorItemRates"})
     ExpectWhole(Form, Name);
   Shot("brondevalle_page_editors_funding.png");
-  Module().Query("QueryFundUses").Cancel();
+  CancelEdit("QueryFundUses");
   // The disease's comments being typed.
   Form.SetActivePage(1);
-  auto* Comments = Form.findChild<QLineEdit*>("DBEditDiseaseComments");
-  Comments->setFocus();
-  QTest::keyClicks(Comments, ", insulin");
+  TypeInto(Form, "DBEditDiseaseComments", ", insulin");
+  ExpectEditing("QueryClientDiseases");
   for (const char* Name :
        {"wwDBLookupComboDisease", "wwDBDateTimePickerDxDate", "wwDBSpinEditDiseaseRank",
         "wwCheckBoxDiseaseFlag", "DBEditSecondaryConditions", "DBEditDiseaseComments",
@@ -113,14 +149,20 @@
     ExpectWhole(Form, Name);
   Shot("brondevalle_page_editors_health.png");
   // Drops the typed text, so the stored comment stays Type 2.
-  Module().Query("QueryClientDiseases").Cancel();
+  CancelEdit("QueryClientDiseases");
+  ExpectStored("select Comments from Client_Diseases where Person_ID = 1 and Disease_ID = 3",
+               "Type 2");
   // The relationships' two pages.
   Form.SetActivePage(6);
-  // No row is edited from here on, so no Cancel follows; the pictures show the tab widget first as
-  // it opens and then at index 1, its second tab.
+  // No row is edited from here on, so no CancelEdit follows; the pictures show the tab widget first
+  // as it opens and then at index 1, its second tab. Each is on view before its picture is taken.
   auto* Pages = Form.findChild<QTabWidget*>("RzPageControlRelationships");
+  ASSERT_NE(Pages, nullptr);
+  EXPECT_TRUE(Pages->isVisible());
   Shot("brondevalle_page_editors_relations.png");
   Pages->setCurrentIndex(1);
+  ASSERT_EQ(Pages->currentIndex(), 1);
+  EXPECT_TRUE(Pages->currentWidget()->isVisible());
   Shot("brondevalle_page_editors_individuals.png");
   Form.close();
   SetWebViewFactory({});
